In the options-parsing test, only a case that sets everyModuleLevel has its whole table counted. In the other cases, a switch wrongly turned on outside the probes goes unnoticed. Check the full count in every case, including one that combines a global level with a module's own switch.

The loop in the test checks each probe of a case, and it calls CountOn only inside the branch for everyModuleLevel, where the total must be 100. A case that leaves that field at -1 is judged by its probes alone. "global then module by name" is such a case, although its text turns error on everywhere. It cannot set the field today, because the field also promises that nothing else is on, and debug in module 11 breaks that promise.

I want the count to run for every case, with the expected total derived from what the case already states. Each probe with on set contributes one switch, and everyModuleLevel contributes one switch per module. A probe on the everywhere level must not be counted again, so I skip it when its level equals everyModuleLevel. The alternative is a separate expected total in each case, but that is a second number to keep in step with the probes by hand. With the derived total, the field only has to mean that the level is on in every module, so it can be combined with switches of a single module.

For "global then module by name", suppose the parser also turned on notice in module 50. The present lines pass, because no probe looks there. With everyModuleLevel set to 3, the expected total is 100 plus one for module 11's debug, so 101, and the stray switch makes CountOn return 102. For "module before global is overwritten", both probes are off, so the expected total is 0 and any switch left on fails the case. A case that has only a global level still expects 100.

The derived total puts a rule on the table of cases: a cell that ends up on needs exactly one probe, unless everyModuleLevel covers it. A cell probed twice would raise the expectation wrongly, so the comment on SOptionsCase has to say this. I still have to check that the remaining cases follow the rule. The per-probe messages stay, because they name the exact module and level, while the count only shows that something else differs.

@@ -20,13 +20,14 @@
 };
 
 // One options text with the cells to look at afterwards. The probes name both cells that must
-// change and neighbours that must not.
+// change and neighbours that must not. The switches that are on get counted as well, so each cell
+// that ends up on needs exactly one probe, unless everyModuleLevel covers it.
 struct SOptionsCase
 {
     const char* name;
     const char* text;
     std::vector<SProbe> probes;
-    // When set, this level is on in every module and nothing else is on.
+    // When set, this level is on in every module, besides the cells that the probes name as on.
     int everyModuleLevel = -1;
 };
 
@@ -65,7 +66,8 @@
          7},
         {"global then module by name",
          "[GLOBAL]\nerror 1\n[kel-lib-util-func]\ndebug 1\n",
-         {{0, 3, true}, {5, 3, true}, {99, 3, true}, {11, 3, true}, {11, 7, true}, {5, 7, false}, {0, 7, false}}},
+         {{0, 3, true}, {5, 3, true}, {99, 3, true}, {11, 3, true}, {11, 7, true}, {5, 7, false}, {0, 7, false}},
+         3},
         {"module before global is overwritten",
          "[kel-lib-util-func]\ndebug 1\n[GLOBAL]\ndebug 0\n",
          {{11, 7, false}, {0, 7, false}}},
@@ -102,20 +104,26 @@
         // break its probes.
         auto table = TableWithDefaults();
         ParseLogOptions(*table, c.text);
+        int expectedOn = 0;
         for (const SProbe& p : c.probes)
         {
             EXPECT_EQ(table->enabled[p.module][p.level] != 0, p.on)
                 << c.name << ": module " << p.module << " level " << p.level;
+            // A probe on the everywhere level is already among the switches added for it below.
+            if (p.on && static_cast<int>(p.level) != c.everyModuleLevel)
+                ++expectedOn;
         }
         // The default is -1 and not 0, because 0 is a real level (emergency).
         if (c.everyModuleLevel >= 0)
         {
             for (uint32_t m = 0; m < SLogTable::kModules; ++m)
                 EXPECT_TRUE(table->enabled[m][c.everyModuleLevel]) << c.name << ": module " << m;
-            // One level in 100 modules makes 100 switches; with the loop above having found those
-            // 100 on, an equal total proves that nothing else is.
-            EXPECT_EQ(CountOn(*table), 100) << c.name;
+            // One level in every module makes one switch per module.
+            expectedOn += static_cast<int>(SLogTable::kModules);
         }
+        // With the checks above having found the expected switches on, an equal total proves that
+        // nothing else is.
+        EXPECT_EQ(CountOn(*table), expectedOn) << c.name;
     }
 }
 
